The tests for FakeMediaPlayer concentrate on events and playback state. What other tests read back from the fake is hardly pinned: finding a player by name, the source and autoPlay flag of the last accepted Open, the values in the recorded call text, clamped volume, and stereo packing. If any of these drifts, tests that rely on them can mislead without a failure here. Please cover them, including refused opens that must leave the current media and its queued events alone, and local paths accepted without a file when file checks are off. Keep the existing checks at least as strict.

FakeMediaPlayer has two jobs. It sends scripted events, and it lets a test ask what the code under test did with a player. The second job rests on Find, All, calls, lastSource, lastAutoPlay and the stereo packing accessors. Tests elsewhere are meant to reach the players the app made through Find, so a wrong answer there makes a distant test fail, or pass, for the wrong reason.

The present checks on that side are thin. The expected call list in the pause and stop test accepts its first entry with StartsWith("Open("), which says nothing about the path or the autoPlay value. The destroyed player test confirms that no event arrives after player.reset(), but does not ask whether the name still resolves. The test that opens an m3u8 URL looks at the resulting error and at canPlay, not at how the source was classified.

The first entry shows the weakness best. The test opens clip.mp4 with autoPlay false, and the documented text has the form Open(a.mp4, autoPlay=true). Under the present matcher, a recorded Open(other.mp4, autoPlay=true) would satisfy the test, because only the opening characters count. With AllOf joining the existing prefix to EndsWith("clip.mp4, autoPlay=false)"), that text is rejected on both the file name and the flag, while the entry for the real call still matches.

I match the end of the entry rather than the whole string. The clip lives in a temporary directory whose name differs on every run, and the documented example shows only a bare file name. The suffix fixes the two facts that matter without deciding how much of the directory the text should carry. The StartsWith condition stays, so the check only becomes stricter.

For lookup, the contract is the most recently made live fake of a name, or null. A single player cannot tell "newest" from "any", so I need two players with the same name and a third with a different one. With older and newer both called "intro", Find has to return newer. After newer.reset() it has to return older again, not null and not a dangling pointer. That step back is the case a simple map from name to player would get wrong.

All needs some care, because it covers every live fake in the process. I do not want the test to assume that HeadlessApp makes none of its own, so it takes the count before creating anything and compares against that. If the count starts at 0, it must be 3 with the three players alive and 2 after the reset. IsSupersetOf confirms that the three pointers are present without fixing an order, since the header promises none.

The destroyed player test gets two small checks around its reset: Find("video") returns the player before it, and null after it. This fits there because a destroyed player that can still be found would be worse than a stray event, as the caller would then use freed memory.

For sources, one player opens two different files in turn. The first is a plain path with autoPlay true, and the second is a file:// URL with autoPlay false. The interface says such a URL is turned into a path, so lastSource().location must equal the second path without the scheme, and the kind is File both times. Two distinct files are needed, or a record stuck on the first open would pass. MakeClip therefore takes a file name that defaults to clip.mp4, which leaves the existing calls as they are.

The Url kind needs no test of its own. The network failure case already opens an https address, so it is enough to check the kind and the end of the location right after that Open returns. The event expectation that follows stays as it is, including its frame number, because the new checks only read state and step no frames.

Refusals are where a fake can quietly go wrong. Open promises that a refusal leaves the current media alone, which covers its queued posts too. The test opens a real clip with autoPlay true, emits metadata of 5.0 seconds and then tries a missing file and an ftp scheme, both with autoPlay false. Both must return false. The player must still be playing with a duration of 5.0, and the source and flag must still be those of the accepted open. After one frame the recorder must hold 1:MetadataReady and 1:Started, so a fake that closed the session before validating the argument would be caught.

The file check can be turned off for tests of code that only names files. I check one missing path in three states: refused by default, accepted after setChecksFiles(false), and refused again once the check is back on. In the middle state I also emit metadata and expect canPlay, so the accepted path really leads to open media and not merely to a return value of true.

The call text carries formatted values, and those deserve exact strings. After ClearCalls the list must be empty. Then a volume of 0.5, a seek to 2.5, a TopBottom hint and a Close must give exactly four entries in that order. The duration is 10.0, so the seek is not clamped. The volume clamp is checked first through volume(): 2.0 reads as 1.0 and -1.0 reads as 0.0. I leave the text for a clamped volume out of the expectations, because the header does not say whether the entry holds the value before or after clamping.

Stereo packing has a precedence rule: what the media declares wins over the hint, and the hint applies when the media declares nothing. With the hint at TopBottom and the media declaring LeftRight, stereoPacking() must read LeftRight while stereoPackingHint() stays TopBottom. Clearing the declaration brings TopBottom back. I set the declaration after opening and emitting metadata, because an open probably resets some per-media state and the test should not depend on that order.

I considered putting all of this into the existing event tests, but their expected lists are already dense and a failure there would be hard to read. Separate suites for lookup and for the record keep each failure tied to one promise, while the three existing tests gain only the checks that belong to calls they already make. The file also uses std::make_unique and std::string without including their headers, and since the new tests lean on both further, I include memory and string directly.

@@ -9,17 +9,25 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 using engine::FakeMediaPlayer;
 using engine::MediaErrorCode;
+using engine::MediaSource;
+using engine::StereoPacking;
 using engine::testing::HeadlessApp;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 
 namespace {
 
-std::string MakeClip(HeadlessApp& app)
-{
-    const auto path = app.dataDir() / "clip.mp4";
+std::string MakeClip(HeadlessApp& app, const std::string& fileName = "clip.mp4")
+{
+    const auto path = app.dataDir() / fileName;
     std::ofstream(path) << "x";
     return path.string();
 }
@@ -83,8 +91,8 @@
     EXPECT_THAT(
         recorder.events, ElementsAre("1:MetadataReady", "1:Started", "2:Paused", "2:Unpaused", "2:Unpaused"));
     EXPECT_THAT(player.calls(),
-        ElementsAre(::testing::StartsWith("Open("), "Pause()", "Play()", "Play()", "Pause()", "Play()",
-            "Seek(3)", "Seek(0)", "Stop()", "Play()"));
+        ElementsAre(AllOf(StartsWith("Open("), EndsWith("clip.mp4, autoPlay=false)")), "Pause()", "Play()",
+            "Play()", "Pause()", "Play()", "Seek(3)", "Seek(0)", "Stop()", "Play()"));
 }
 
 TEST(FakeMediaPlayerScript, CloseDropsWhatIsStillQueuedAndAFailureStopsPlayback)
@@ -119,7 +127,9 @@
     MediaRecorder recorder(*player);
     ASSERT_TRUE(player->Open(MakeClip(app), true));
     player->EmitMetadata(5.0);
+    EXPECT_EQ(FakeMediaPlayer::Find("video"), player.get());
     player.reset();
+    EXPECT_EQ(FakeMediaPlayer::Find("video"), nullptr);
     app.StepFrame();
     EXPECT_TRUE(recorder.events.empty());
 }
@@ -162,6 +172,8 @@
     broken.SetAutoScript(FakeMediaPlayer::AutoScript { .failWith = MediaErrorCode::NetworkFailed });
     MediaRecorder brokenRecorder(broken);
     ASSERT_TRUE(broken.Open("https://cdn.example/a.m3u8", true));
+    EXPECT_EQ(broken.lastSource().kind, MediaSource::Kind::Url);
+    EXPECT_THAT(broken.lastSource().location, EndsWith("/a.m3u8"));
     app.StepFrame();
     EXPECT_THAT(brokenRecorder.events, ElementsAre("4:Error(NetworkFailed)"));
     EXPECT_FALSE(broken.canPlay());
@@ -182,3 +194,105 @@
     app.RunFrames(3);
     EXPECT_THAT(recorder.events, ElementsAre("1:MetadataReady"));
 }
+
+TEST(FakeMediaPlayerLookup, FindGivesTheNewestLiveFakeOfTheName)
+{
+    HeadlessApp app;
+    const size_t others = FakeMediaPlayer::All().size();
+    EXPECT_EQ(FakeMediaPlayer::Find("intro"), nullptr);
+    FakeMediaPlayer older("intro");
+    EXPECT_EQ(FakeMediaPlayer::Find("intro"), &older);
+    auto newer = std::make_unique<FakeMediaPlayer>("intro");
+    FakeMediaPlayer music("music");
+    EXPECT_EQ(FakeMediaPlayer::Find("intro"), newer.get());
+    EXPECT_EQ(FakeMediaPlayer::Find("music"), &music);
+    EXPECT_EQ(FakeMediaPlayer::All().size(), others + 3);
+    EXPECT_THAT(FakeMediaPlayer::All(), IsSupersetOf({ &older, newer.get(), &music }));
+    newer.reset();
+    EXPECT_EQ(FakeMediaPlayer::Find("intro"), &older); // the earlier one shows again
+    EXPECT_EQ(FakeMediaPlayer::All().size(), others + 2);
+}
+
+TEST(FakeMediaPlayerRecord, KeepsWhatTheLastAcceptedOpenGot)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    const std::string first = MakeClip(app);
+    const std::string second = MakeClip(app, "second.mp4");
+    ASSERT_TRUE(player.Open(first, true));
+    EXPECT_EQ(player.lastSource().kind, MediaSource::Kind::File);
+    EXPECT_EQ(player.lastSource().location, first);
+    EXPECT_TRUE(player.lastAutoPlay());
+    ASSERT_TRUE(player.Open("file://" + second, false)); // a file URL becomes a plain path
+    EXPECT_EQ(player.lastSource().kind, MediaSource::Kind::File);
+    EXPECT_EQ(player.lastSource().location, second);
+    EXPECT_FALSE(player.lastAutoPlay());
+}
+
+TEST(FakeMediaPlayerRecord, ARefusedOpenLeavesTheMediaAndItsQueuedNewsAlone)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    MediaRecorder recorder(player);
+    const std::string clip = MakeClip(app);
+    ASSERT_TRUE(player.Open(clip, true));
+    player.EmitMetadata(5.0);
+    EXPECT_FALSE(player.Open((app.dataDir() / "missing.mp4").string(), false));
+    EXPECT_FALSE(player.Open("ftp://" + clip, false));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.duration(), 5.0);
+    EXPECT_EQ(player.lastSource().location, clip);
+    EXPECT_TRUE(player.lastAutoPlay());
+    app.StepFrame();
+    EXPECT_THAT(recorder.events, ElementsAre("1:MetadataReady", "1:Started"));
+}
+
+TEST(FakeMediaPlayerRecord, WithFileChecksOffAPathNeedsNoFile)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    const std::string missing = (app.dataDir() / "missing.mp4").string();
+    EXPECT_FALSE(player.Open(missing, false));
+    player.setChecksFiles(false);
+    ASSERT_TRUE(player.Open(missing, false));
+    EXPECT_EQ(player.lastSource().location, missing);
+    player.EmitMetadata(5.0);
+    EXPECT_TRUE(player.canPlay());
+    player.setChecksFiles(true);
+    EXPECT_FALSE(player.Open(missing, false));
+}
+
+TEST(FakeMediaPlayerRecord, CallTextCarriesTheValuesAndStartsAfreshWhenCleared)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    ASSERT_TRUE(player.Open(MakeClip(app), true));
+    player.EmitMetadata(10.0);
+    player.setVolume(2.0f); // clamped to [0, 1]
+    EXPECT_FLOAT_EQ(player.volume(), 1.0f);
+    player.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(player.volume(), 0.0f);
+    player.ClearCalls();
+    EXPECT_TRUE(player.calls().empty());
+    player.setVolume(0.5f);
+    player.Seek(2.5);
+    player.SetStereoPackingHint(StereoPacking::TopBottom);
+    player.Close();
+    EXPECT_THAT(player.calls(),
+        ElementsAre("setVolume(0.5)", "Seek(2.5)", "SetStereoPackingHint(TopBottom)", "Close()"));
+}
+
+TEST(FakeMediaPlayerRecord, ThePackingOfTheMediaWinsOverTheHint)
+{
+    HeadlessApp app;
+    FakeMediaPlayer player("video");
+    ASSERT_TRUE(player.Open(MakeClip(app), false));
+    player.EmitMetadata(5.0);
+    player.SetStereoPackingHint(StereoPacking::TopBottom);
+    EXPECT_EQ(player.stereoPacking(), StereoPacking::TopBottom);
+    player.SetMediaStereoPacking(StereoPacking::LeftRight);
+    EXPECT_EQ(player.stereoPacking(), StereoPacking::LeftRight);
+    EXPECT_EQ(player.stereoPackingHint(), StereoPacking::TopBottom);
+    player.SetMediaStereoPacking(std::nullopt); // nothing declared: the hint applies again
+    EXPECT_EQ(player.stereoPacking(), StereoPacking::TopBottom);
+}
